The page model fuzzer takes each model from load through edit to store, but it misses operations that the pages also run. Confirmed row writes of the camera and detection lists do not run at all, and neither do editing and removing accounts. Validation never sees the loaded values, although the sheet always passes them. Please cover these operations under the same section checks. The run should also stop when loaded values fail validation against themselves, or when a refused account operation changes the list. Inputs already saved must keep their meaning for the existing runs.

The function exercise loads a model, lets the input edit a copy of the values, calls validate with those values alone, stores, checks the result and loads again. That is a good path through load and store, but it is not the whole way the pages use their models. Some operations write into sections without store, and others reshape the values before store sees them. I want those to run on the same arbitrary sections.

The first gap is validate. The present call passes only the edited values, so every field is checked and the branch that compares with a baseline never executes. The sheet calls validate with both the values and the baseline it loaded, which makes the untested form the one the operator actually meets. I keep the call without a baseline, since it reaches checks on untouched fields, and I add the call that receives &baseline.

That second form also gives me a real check. The models' shared contract says that a value the device holds never keeps the operator on a page, because only changed fields are checked. So validate(baseline, &baseline) has to return nothing, whatever the section bytes were. I trap when it returns a message. The verdict on the edited values stays ignored, because refused values must still reach store, and the comment above exercise now says which verdict it means.

Take an account section whose maximum number of users reads as 9. Under the present lines validate may well return a message for it, but the result is cast to void and the run goes on, so nothing is learned either way. Under the new lines the same loaded values are validated against themselves, and a message there stops the run. An implementation that ignores its baseline argument would be caught by exactly this kind of input.

The second gap is writeRow on CameraModel and DetectionModel. It puts one confirmed row directly into the sections, given the row before and after the edit, and returns a StoreResult like store does. The new exerciseRows loads the values, picks a row, changes it and calls writeRow. It does this twice on the same sections, so the second write works on whatever the first one left behind, including a section that the first write completed.

The row index is an input byte modulo the number of rows, which is 16 for both models, so a byte of 17 selects row 1. The camera title goes through filterTitle first, because that is the filter of the page's title field and a row write follows the page's own path. For the detection mask I read one byte, reduce it modulo 192 and split it into row and column. This reaches all 12 by 16 cells, and it avoids two reads inside one argument list, whose order the language leaves open.

Both paths need the same verdict on a StoreResult: the named sections must exist, and a length may differ only when mayComplete is set and the new length is the full size. The present loops for this sit inside exercise. I move them into checkStored with the conditions unchanged, rather than copy them into each new runner. A copy could drift, and then a row write would be held to a different rule than a store. The row and account runs pass true, as the account run already does for its store.

The third gap is the account list. The present edit calls AccountModel::add once and may rename the front account by assigning to its name, which bypasses AccountModel::edit entirely. The function remove is not called there either. The new exerciseAccounts runs up to seven operations chosen by the input, each one an add, an edit or a remove, and then stores the outcome. A sequence matters here because removing an account and adding another shifts the entries that store has to write back.

These operations promise to change the values only on success and to return a message otherwise. I take a copy of the values before each step and trap if a message comes back while the values differ from the copy. For example, if the input selects remove with a pick byte of 0, index stays empty. Whether remove answers that with a message is its own business, but if it does, the list must still equal the copy. Today no such call happens, so a half-finished operation would go unnoticed.

I respect the preconditions that a page has. An add runs only when canAdd gives no message, and an edit only when canEdit gives none and there is an index. The index is always reduced by the current number of accounts, so edit never receives a position outside the list, while remove and canEdit also see the case without a selection. Calling edit with a wild index would test a call that the page does not make, and its failures would say nothing useful.

The login name decides special treatment of the client's own account in edit and remove. Free text from the input would rarely equal a stored name, so that branch would hardly ever run. I therefore let one bit choose the front account's name when the loaded list has an entry. With no accounts the bit is not read, and the free text stays as the login.

The entry for an add is built from two texts and two bytes inside braces, where evaluation runs left to right. I need the same entry for edit, so it becomes entryFrom, which the existing account run uses as well. The reads keep their order: maxUsers first, then name, password, level and life time. A level byte of 0 still gives -1 and a byte of 4 still gives 3, so that run sees the same entry as today.

Placement matters because the input is consumed through one shared cursor. If the new runs stood next to their models, each later read would shift and saved inputs would mean something else. I put them after alignSection, where the last existing reads have already happened. An input that ends there yields zeros: both camera passes pick row 0 with an empty title, and the account run performs no operation but still stores. The extra validate calls read nothing, so they can stay inside exercise.

The new code names std::optional and the existing code relies on std::min, std::size and std::vector, so I include their headers directly instead of depending on what the model headers pull in. The header comment has to state the two new checks and the operations now covered. The harness is itself the test, so what it should pin down are those two traps and the shared length rule. I still have to run the saved inputs against it, because a trap there would point to a model that probably breaks its documented contract.

@@ -3,11 +3,18 @@
 // the input. Checks that no model reads or writes past a section (the sanitizer),
 // that a store never changes a section's length (the recorder, camera, detection,
 // alarm, account, peripheral and timer models may instead complete a short section
-// they write to its full size), and that it only names sections that exist.
-
+// they write to its full size), and that it only names sections that exist. The same
+// holds for the single row writes of the camera and detection lists and for a store
+// after a series of account operations. Values as loaded must also pass validation
+// against themselves, and a refused account operation must leave the list alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/model/AccountModel.h"
 #include "config/model/AlarmModel.h"
@@ -66,9 +73,24 @@
     {"412E", "1006"}, {"650C", "1003"}, {"427W", "1070"}, {"999X", "10"},   {"463E", "abcdef"},
 };
 
+// Stops the run when a result names a section that does not exist or a length is not allowed. A
+// length may differ from the one read only if mayComplete is set, and then only by being exactly
+// the section's full size; growing part of the way stops the run too.
+void checkStored(const config::StoreResult& result, const config::SectionSet& read,
+                 const config::SectionSet& sections, bool mayComplete)
+{
+    for (int option : result.sectionsToSend)
+        if (option < 0 || option >= core::kSysCfgALL)
+            __builtin_trap();
+    for (size_t i = 0; i < sections.bytes.size(); ++i)
+        if (sections.bytes[i].size() != read.bytes[i].size()
+            && !(mayComplete && sections.bytes[i].size() == core::DeviceConfigSections::size(int(i))))
+            __builtin_trap();
+}
+
 // Takes one model through load, edit, validate and store, then loads the stored result again. The
-// verdict of validate is ignored on purpose: values it would refuse still reach store, which has
-// to cope with them.
+// verdict on the edited values is ignored on purpose: values that validate would refuse still
+// reach store, which has to cope with them.
 template <class M, class Edit>
 void exercise(const config::SectionSet& read, const config::DeviceIdentity& device, Input& in, Edit edit,
               bool mayComplete = false)
@@ -82,17 +104,71 @@
     auto values = baseline;
     edit(values, in);
     (void)M::validate(values);
-    const config::StoreResult result = M::store(values, baseline, device, sections);
-    for (int option : result.sectionsToSend)
-        if (option < 0 || option >= core::kSysCfgALL)
+    (void)M::validate(values, &baseline);
+    // With a baseline only changed fields are checked, so values as loaded are never refused.
+    if (M::validate(baseline, &baseline))
+        __builtin_trap();
+    checkStored(M::store(values, baseline, device, sections), read, sections, mayComplete);
+    (void)M::load(sections, device);
+}
+
+// Writes two confirmed row edits straight into the sections, without a store. The second one works
+// on what the first left, which may be a section it completed.
+template <class M, class Edit>
+void exerciseRows(const config::SectionSet& read, const config::DeviceIdentity& device, Input& in, Edit edit)
+{
+    config::SectionSet sections = read;
+    auto values = M::load(sections, device);
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t n = in.byte() % values.rows.size();
+        const auto before = values.rows[n];
+        edit(values.rows[n], in);
+        checkStored(M::writeRow(int(n), values.rows[n], before, sections), read, sections, true);
+    }
+    (void)M::load(sections, device);
+}
+
+// The braces matter: their items are evaluated left to right, so the reads keep a fixed order. The
+// two numbers span -1 to 3 and -1 to 5.
+config::AccountModel::Entry entryFrom(Input& in)
+{
+    return {in.text(), in.text(), int(in.byte() % 5) - 1, int(in.byte() % 7) - 1};
+}
+
+// Runs up to seven add, edit and remove operations on the account list, then stores the outcome.
+void exerciseAccounts(const config::SectionSet& read, const config::DeviceIdentity& device, Input& in)
+{
+    using Model = config::AccountModel;
+    config::SectionSet sections = read;
+    const auto baseline = Model::load(sections, device);
+    auto values = baseline;
+    // Free text hardly ever matches a stored name, so one bit can pick a loaded account instead.
+    std::string login = in.text();
+    if (!baseline.accounts.empty() && (in.byte() & 1))
+        login = baseline.accounts.front().name;
+    for (int steps = in.byte() % 8; steps > 0; --steps) {
+        const auto before = values;
+        const int operation = in.byte() % 3;
+        // Stays empty for a byte of 0: no account is selected.
+        std::optional<size_t> index;
+        if (const uint8_t pick = in.byte(); pick != 0 && !values.accounts.empty())
+            index = pick % values.accounts.size();
+        std::optional<uint32_t> message;
+        if (operation == 0) {
+            if (!Model::canAdd(values))
+                message = Model::add(values, entryFrom(in));
+        } else if (operation == 1) {
+            if (!Model::canEdit(values, index) && index)
+                message = Model::edit(values, *index, entryFrom(in), login);
+        } else {
+            message = Model::remove(values, index, login);
+        }
+        // A message means the operation was refused, and then nothing may have changed.
+        if (message && !(values == before))
             __builtin_trap();
-    // A length may differ from the one read only if mayComplete is set, and then only by being
-    // exactly the section's full size; growing part of the way stops the run too.
-    for (size_t i = 0; i < sections.bytes.size(); ++i)
-        if (sections.bytes[i].size() != read.bytes[i].size()
-            && !(mayComplete && sections.bytes[i].size() == core::DeviceConfigSections::size(int(i))))
-            __builtin_trap();
-    (void)M::load(sections, device);
+    }
+    checkStored(Model::store(values, baseline, device, sections), read, sections, true);
+    (void)Model::load(sections, device);
 }
 
 } // namespace
@@ -198,9 +274,7 @@
         read, device, in,
         [](auto& v, Input& i) {
             v.maxUsers = i.byte();
-            // The braces matter: their items are evaluated left to right, so the reads keep a
-            // fixed order. The two numbers span -1 to 3 and -1 to 5.
-            config::AccountModel::add(v, {i.text(), i.text(), int(i.byte() % 5) - 1, int(i.byte() % 7) - 1});
+            config::AccountModel::add(v, entryFrom(i));
             // The list can be empty here, and front() needs an element. The deciding byte is read
             // only when there is one.
             if (!v.accounts.empty() && (i.byte() & 1))
@@ -237,5 +311,21 @@
     values.zone = int(int8_t(in.byte()));
     values.server = in.text();
     (void)config::SntpModel::alignSection(values, sync);
+
+    // These runs read the input last, so an already saved input keeps its meaning for those above.
+    exerciseRows<config::CameraModel>(read, device, in, [](auto& row, Input& i) {
+        row.title = config::CameraModel::filterTitle(i.text());
+        row.brightness = i.byte();
+        row.covert = i.byte();
+        row.record = i.byte();
+    });
+    exerciseRows<config::DetectionModel>(read, device, in, [](auto& row, Input& i) {
+        row.detect = i.byte();
+        // One read for both coordinates, since the order of two within a call is not fixed.
+        const int cell = i.byte() % 192;
+        row.mask.flip(cell / 16, cell % 16);
+        row.alarmInput = i.byte();
+    });
+    exerciseAccounts(read, device, in);
     return 0;
 }
